The fault walk of atcmd can pass or fail for reasons unrelated to the fault it injects. If no failure is injected, the first run ends the walk and the test passes with zero points walked. A mention of a log call anywhere on standard error makes any injected fault count as the log's own. Fault or delay settings left in the tester's environment also reach runs that did not ask for them. Each run should be judged by the fault it reports and get only its own test's settings, and the walk should fail unless it has failed the calls that open the session.

The walk sets GLOBALTOOLS_FAULT to 1, then 2, and so on, and stops at the first run whose standard error lacks "fault injected: ". That run must print the answer, and then the loop breaks. After the loop only a line with the number of injection points goes to standard output, and no check looks at that number.

So the end condition is also the only evidence that anything was injected. Suppose the program ignores GLOBALTOOLS_FAULT, perhaps because it was built without the injection. The run with k equal to 1 then reports no fault, prints "\r\nOK\r\n" and breaks the loop. The test passes and says it walked 0 injection points. A test named every_platform_call_on_the_road_fails_in_turn should not pass without failing a single call.

The second weakness is how a run is classified. The comment beside the check says that other notes may share standard error, so the fault's line has to be looked for. The injected flag follows that, but logFault searches the whole of run.err for "_fsopen" or "CreateDirectoryA". Any note that mentions one of these names turns an unrelated fault into a log fault.

Take a run whose standard error holds a note mentioning _fsopen and then "fault injected: SafeArrayCreate #1", with nothing printed on standard output. At present logFault is true, so the test demands the answer and fails. Yet the named faults state that empty output is exactly what the first failed SafeArrayCreate gives. If the name is read from the report, the point is SafeArrayCreate, empty output is accepted, and the test asks for a logged failure instead.

The format of the report is already pinned down. The named test expects "fault injected: ", the name of the call, and then " #". I therefore put the reading into one small function, which finds the report, limits itself to that line and takes the text before " #". It returns whether there was a report separately from the name, so a report with an odd shape still counts as an injected fault and does not end the walk quietly.

If the report has no " #", the name stays empty. That keeps the named test as strict as it is today, because an empty name never equals the expected one. Comparing whole names is also right for the log's calls: a different call whose name merely contains _fsopen should not inherit the log's rule.

For the empty walk, the simplest check would be that k is greater than 1 at the end. That catches a program that injects nothing, but it would accept a walk that stops after a single log call. I want the check to say something about the request, and the named faults already hold that knowledge: one CoInitializeEx and two CoCreateInstance calls lead to "open fail".

Those rows prove that the calls lie on the road of atcmd AT. A named fault leaves everything before it untouched, so the same calls must occur in the undisturbed sequence that the walk steps through. The walk can therefore record each failed call by name and, at the end, require at least as many failures of that name as the row's call number. CoCreateInstance has to appear twice, not just once.

I limit this requirement to the rows that answer "open fail". The SafeArray rows belong to the request after opening, when completions probably arrive on other threads. The order of calls could then shift between two runs, and a numbered walk could hit one call twice and miss its neighbour. Requiring those calls by name might make the test flaky. Opening the session most likely runs on one thread, so its calls keep their positions.

To share the rows, the table moves out of the named test, and its "name:number" string becomes two fields. The named test joins them for GLOBALTOOLS_FAULT, so the child receives the same text as before, for example CoCreateInstance:2. The substr call that cut the name off again at the colon is no longer needed. The expected outputs and log messages stay exactly as they are, including the trailing space after "NULL == psa".

The third weakness is the inherited environment. EnvironmentWith copies the environment of the test process and replaces only entries with the same name as a given one. Someone who exports GLOBALTOOLS_FAULT to reproduce a walk failure by hand and then runs these tests passes that fault on to the late completion runs, which set only MBNSIM_DELAY. In the other direction, a leftover MBNSIM_DELAY reaches the walk and the named faults.

Appending empty values would depend on how the program treats an empty setting, which I would have to check first. Removing both variables from the test process in the fixture's constructor avoids that question. It happens before any run of the test, and whatever a test passes to Run is still added afterwards. The function is unsetenv, which needs cstdlib. Other variables, such as sanitizer options, are still inherited.

With a program that ignores the setting, the new walk still breaks at k equal to 1, but then finds zero failures of CoInitializeEx and zero of CoCreateInstance. All three "open fail" rows fail, and each message names the missing call and the k where the walk stopped. With a program that honours the setting, the record holds CoInitializeEx once and CoCreateInstance at least twice, so the rows are satisfied and the summary line is printed as before.

The existing checks stay: the deadline, the exit status, the allowed outputs, the trace for a failure that prints no answer, and the exact log lines. The limit of 500 on k is also unchanged. The introductory comment needs one addition, because the walk now makes a claim about how far it got. Beyond that, the thing to confirm is that the walk's runs report the opening calls under the same names as the named faults do, which is very likely because the named test already relies on that report.

@@ -1,7 +1,8 @@
 // atcmd against failing platform calls and late completions, as whole
 // program runs. The walk makes the 1st platform call on the road of
 // `atcmd AT` fail (GLOBALTOOLS_FAULT=1), then the 2nd, and so on until a run
-// meets no injected failure. Every run must end before its deadline, exit 0
+// meets no injected failure, and must have failed the calls that open the
+// session before that. Every run must end before its deadline, exit 0
 // (under the sanitizers that also means no leak and no race was reported),
 // print the answer, "open fail" or nothing, log the failure it met unless it
 // was the log's own, and leave only whole, well-formed log lines.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,9 +38,53 @@
 // program on a busy machine.
 const std::chrono::milliseconds kRunDeadline(3 * 5000 + 12288 + 5000);
 
+// A fault whose outcome the design names: the answer printed and the line
+// logged when the given call of a platform call fails
+// (GLOBALTOOLS_FAULT=<point>:<call>).
+struct NamedFault {
+    std::string point;
+    int call;
+    std::string out;
+    std::string logged;
+};
+
+const NamedFault kNamedFaults[] = {
+    {"CoInitializeEx", 1, "open fail", "[error]Open() COM Initialize failed"},
+    {"CoCreateInstance", 1, "open fail", "[error]Open() failed: IID_IMbnInterfaceManager"},
+    {"CoCreateInstance", 2, "open fail", "[error]Open() failed: IID_IMbnDeviceServicesManager"},
+    // The service's list of interfaces, then the command's bytes.
+    {"SafeArrayCreate", 1, "", "[error]GetFirstInterface(): GetInterfaces hr=0x8007000e"},
+    {"SafeArrayCreate", 2, "", "[?]CharBufferToSafeArray(): NULL == psa "},
+    {"SafeArrayAccessData", 1, "", "[Fail]SendData(): SetCommand hr = 0x8000ffff"},
+};
+
+// Whether err reports an injected fault ("fault injected: <point> #..."); the
+// name of the failed call goes to point, which stays empty when the report
+// has another shape. Other notes may share standard error and may name
+// platform calls too, so only the report's own line is read.
+bool ReportedFault(const std::string& err, std::string& point) {
+    const std::string report = "fault injected: ";
+    const size_t found = err.find(report);
+    if (found == std::string::npos) return false;
+    const size_t begin = found + report.size();
+    const std::string line = err.substr(begin, err.find('\n', begin) - begin);
+    const size_t mark = line.find(" #");
+    if (mark != std::string::npos) point = line.substr(0, mark);
+    return true;
+}
+
+// Whether the failed call was one of the log's own.
+bool IsLogPoint(const std::string& point) { return point == "_fsopen" || point == "CreateDirectoryA"; }
+
 class AtcmdUnderFaults : public e2e::RunFolderTest {
 protected:
-    AtcmdUnderFaults() : RunFolderTest("atcmd-faults-", ATCMD_PATH) { SetLogLevel(2); }
+    // A run meets only the fault and the delays its test gives it, not ones
+    // left in the environment of this process.
+    AtcmdUnderFaults() : RunFolderTest("atcmd-faults-", ATCMD_PATH) {
+        SetLogLevel(2);
+        unsetenv("GLOBALTOOLS_FAULT");
+        unsetenv("MBNSIM_DELAY");
+    }
 
     // One run with a fresh log; the log's lines go to lines.
     e2e::ChildRun Run(const std::vector<std::string>& environment, std::vector<e2e::LogLine>& lines) {
@@ -63,6 +110,7 @@
 
 TEST_F(AtcmdUnderFaults, every_platform_call_on_the_road_fails_in_turn) {
     const std::string answer = "\r\nOK\r\n";
+    std::vector<std::string> met;  // the platform calls failed so far, in turn
     unsigned long k = 1;
     for (;; ++k) {
         ASSERT_LT(k, 500u) << "the walk does not end";
@@ -71,15 +119,13 @@
         const std::string where = "GLOBALTOOLS_FAULT=" + std::to_string(k) + " (" + run.err + ")";
         ASSERT_FALSE(run.killedAtDeadline) << where;
         ASSERT_TRUE(run.exited && run.status == 0) << where << " status " << run.status;
-        // Other notes may share standard error: the fault's line is looked for.
-        const bool injected = run.err.find("fault injected: ") != std::string::npos;
-        if (!injected) {
+        std::string point;
+        if (!ReportedFault(run.err, point)) {
             EXPECT_EQ(run.out, answer) << where;
             break;
         }
-        const bool logFault =
-            run.err.find("_fsopen") != std::string::npos || run.err.find("CreateDirectoryA") != std::string::npos;
-        if (logFault) {
+        met.push_back(point);
+        if (IsLogPoint(point)) {
             // The log is not the request's business: the answer still comes.
             EXPECT_EQ(run.out, answer) << where;
         } else {
@@ -90,36 +136,30 @@
             }
         }
     }
+    // A walk that ended too early proves nothing: it must have failed each
+    // call that is known to open the session.
+    for (const NamedFault& row : kNamedFaults) {
+        if (row.out != "open fail") continue;
+        EXPECT_GE(std::count(met.begin(), met.end(), row.point), row.call)
+            << "the walk ended at GLOBALTOOLS_FAULT=" << k << " without failing " << row.point << ":" << row.call;
+    }
     std::cout << "walked " << k - 1 << " injection points on the road of atcmd AT\n";
 }
 
-// Faults whose outcome the design names: the answer printed and the line
-// logged. The n-th call of a named point (GLOBALTOOLS_FAULT=<name>:<n>).
 TEST_F(AtcmdUnderFaults, named_faults_give_the_specified_answer_and_log_line) {
-    const struct {
-        std::string fault;
-        std::string out;
-        std::string logged;
-    } rows[] = {
-        {"CoInitializeEx:1", "open fail", "[error]Open() COM Initialize failed"},
-        {"CoCreateInstance:1", "open fail", "[error]Open() failed: IID_IMbnInterfaceManager"},
-        {"CoCreateInstance:2", "open fail", "[error]Open() failed: IID_IMbnDeviceServicesManager"},
-        // The service's list of interfaces, then the command's bytes.
-        {"SafeArrayCreate:1", "", "[error]GetFirstInterface(): GetInterfaces hr=0x8007000e"},
-        {"SafeArrayCreate:2", "", "[?]CharBufferToSafeArray(): NULL == psa "},
-        {"SafeArrayAccessData:1", "", "[Fail]SendData(): SetCommand hr = 0x8000ffff"},
-    };
-    for (const auto& row : rows) {
+    for (const NamedFault& row : kNamedFaults) {
+        const std::string fault = row.point + ":" + std::to_string(row.call);
         std::vector<e2e::LogLine> lines;
-        const e2e::ChildRun run = Run({"GLOBALTOOLS_FAULT=" + row.fault}, lines);
-        ASSERT_FALSE(run.killedAtDeadline) << row.fault;
-        EXPECT_TRUE(run.exited && run.status == 0) << row.fault << " status " << run.status;
-        EXPECT_NE(run.err.find("fault injected: " + row.fault.substr(0, row.fault.find(':')) + " #"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out, row.out) << row.fault;
+        const e2e::ChildRun run = Run({"GLOBALTOOLS_FAULT=" + fault}, lines);
+        ASSERT_FALSE(run.killedAtDeadline) << fault;
+        EXPECT_TRUE(run.exited && run.status == 0) << fault << " status " << run.status;
+        std::string point;
+        EXPECT_TRUE(ReportedFault(run.err, point)) << fault << ": " << run.err;
+        EXPECT_EQ(point, row.point) << run.err;
+        EXPECT_EQ(run.out, row.out) << fault;
         bool found = false;
         for (const e2e::LogLine& line : lines) found = found || line.message == row.logged;
-        EXPECT_TRUE(found) << row.fault << ": no \"" << row.logged << "\"";
+        EXPECT_TRUE(found) << fault << ": no \"" << row.logged << "\"";
     }
 }
 
